What the application log knows about its eight levels is spread over several definitions: the severe set, the set of all levels, the option switches and the line tags. Nothing checks that they agree, so a wrong or forgotten entry compiles without complaint. The bracketed time-stamp layout is likewise spelled out separately for log lines and encryption trace lines. Please have each level described in one place, have the build reject an incomplete or contradictory description, and have both kinds of line share one layout. Output texts, switch bits and the levels that show the error box must stay as they are.

The log has eight levels, and the code states what it knows about them in four separate definitions. `kSevereLevels` is an OR of three enumerators, `kAllLevels` is the literal 0xFF, `kSwitchFields` pairs each field of `CLogOptions` with a bit, and `LogLevelTag` is a `switch` with one case per level. Each of them is correct today. The weakness is that they are independent, so whoever touches a level has to remember all four.

The compiler does not help with a mistake. If a row were missing from `kSwitchFields`, `SwitchBits` would never report that level and `SetSwitchBits` would never write its field, yet everything would still build. If a case were missing from `LogLevelTag`, the lines of that level would carry "????". If two rows named the same field by a copying slip, `SetSwitchBits` would let the later row overwrite the earlier one. These are quiet failures in a facility that people consult only when something else has already gone wrong.

The line layout has the same problem on a smaller scale. `FormatLogLine` builds an opening bracket, the tag, " @ ", the time stamp, "]: ", the message and a carriage return with line feed. `WriteTraceLine` builds the same thing without the tag and separator, in its own sequence of appends and with its own reserve figure, 26 instead of 32. Anyone who changes the frame has to notice that there are two copies of it.

I want one table, `kLevels`, with a row per level that holds the bit, the tag, the pointer to the option field and whether the level is severe. The other definitions then follow from it. `kAllLevels` and `kSevereLevels` keep their names and become constants computed from the rows, so code that masks with them needs no change. `SwitchBits` and `SetSwitchBits` walk the same table, and `LogLevelTag` looks its row up there.

I considered keeping the `switch` and only adding the tag to the existing field table, or leaving the four definitions alone and adding assertions between them. The first still leaves the severe set apart. The second cannot reach a `switch` inside a function that returns a `QString`, because that function cannot be evaluated at compile time. A constexpr table gives both the single description and something that a `static_assert` can inspect, and it suits the pointer-to-member style that `kSwitchFields` already uses.

The table has to sit near the top, in the first unnamed namespace, because the derived constants are defined there. That is possible since `CLogOptions` and `ELogLevel` come from the log's own header, so the member pointers are available at that point. The second unnamed namespace, which exists only for `kSwitchFields`, then has no content left and goes away.

The build check covers what a table of this kind can get wrong. Each row must hold exactly one bit, no bit may appear twice, no option field may be named twice, and each tag must fill its four characters. A tag that is too long does not fit the array and is already an error, whereas a shorter one would be padded with zeros and accepted, so the check looks at the last character. A second assertion requires the union of the bits to be 0xFF, which catches a missing row. For the single-bit test I use `std::has_single_bit` from `<bit>`. The headers already use concepts, so the language version allows it.

The lookup must compare for equality and must not test for an overlapping bit. The present `switch` matches exact values, so `LogLevelTag(eLogErr)`, that is 8, gives "err!", while 24, which is `eLogErr | eLogWarn`, falls to the default and gives "????". Under `FindLevel`, 8 finds the row with "err!" and 24 equals no row, so the result is again "????". The value 0 behaves like 24 both ways. A mask test would have turned 24 into "err!", which would be a change of result.

The switch conversion can be followed with values too. With `dwLogErr` at 1, `dwLogWarn` at 5 and the other switches at 0, `SwitchBits` gives 8 | 16 = 24 today, because any non-zero field counts as on. The new loop makes the same truth test over the same pairs and gives 24. Going back, `SetSwitchBits(24)` writes 1 into those two fields and 0 into the other six, before and after. The 5 is normalised to 1, as it is now.

For the lines I add one helper, `BuildLine`, which takes a tag, the time and the message, and leaves out the tag and " @ " when the tag is empty. `FormatLogLine` passes the result of `LogLevelTag`, which is never empty because an unknown level yields "????". `WriteTraceLine` passes an empty view. An empty tag is therefore an unambiguous way to ask for the trace form, and no extra flag is needed.

Take 5 March 2024, 07:08:09, and the message "x". `FormatLogLine` with `eLogErr` gives "[err! @ 2024-03-05 07:08:09]: x\r\n" today, and `BuildLine` assembles the same characters in the same order. The trace line for that moment is "[2024-03-05 07:08:09]: x\r\n" under both. The bytes still go through `plat::ToAnsi` after assembly, so the conversion sees the same text as before.

The reserve figure deserves a word, since two numbers become one. Apart from the tag, the frame is one bracket, three characters of " @ ", nineteen of time stamp, three of "]: " and two of line end, which makes 28. With a four-character tag that is 32, the present figure for log lines. A trace line reserves 28 where it needs 25. It is only a capacity hint, so a year that needs more than four digits still produces the right text.

There is one small cost. `LogLevelTag` returns string literals today, and after this it builds a small `QString` from the table for a known level. That happens only when a line is actually formatted, and according to the log's own description each line opens, flushes and closes the file. Next to that, one short allocation does not matter. The test whether a level is on happens earlier, in the header, and stays as cheap as it is.

A test should pin the tags of all eight levels plus "????" for 0 and for a combination such as 24. It should also pin a round trip through `SetSwitchBits` and `SwitchBits` for each single bit and for 0xFF, and one exact log line and one exact trace line under a fixed clock. These checks hold on the present code as well, which is the point, because nothing that a caller observes is meant to differ. The table's consistency needs no runtime test, because a bad row stops the build. The public declarations stay as they are, so the settings code and the file operations that use the log need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/app_log.h"
 
 #include <QMutexLocker>
+
+#include <bit>
 
 #include "core/message_box.h"
 #include "platform/errors.h"
@@ -9,8 +11,64 @@
 
 namespace {
 
-constexpr DWORD kSevereLevels = eLogEmerg | eLogAlert | eLogCrit;
-constexpr DWORD kAllLevels = 0xFF;
+// Every level tag has this many characters, so the messages of the log line up.
+constexpr int kTagChars = 4;
+
+// All the log knows of one level. The sets of levels, the option switches and the tags below
+// are taken from this table and stated nowhere else.
+struct CLogLevelInfo {
+  DWORD dwLevel;                  // the level's bit
+  char16_t szTag[kTagChars + 1];  // the tag of its lines
+  DWORD CLogOptions::*pSwitch;    // its switch among the options
+  bool bSevere;                   // its lines also show the error box
+};
+
+constexpr CLogLevelInfo kLevels[] = {
+    {eLogEmerg, u"emrg", &CLogOptions::dwLogEmerg, true},
+    {eLogAlert, u"alrt", &CLogOptions::dwLogAlert, true},
+    {eLogCrit, u"crit", &CLogOptions::dwLogCrit, true},
+    {eLogErr, u"err!", &CLogOptions::dwLogErr, false},
+    {eLogWarn, u"warn", &CLogOptions::dwLogWarn, false},
+    {eLogNotice, u"note", &CLogOptions::dwLogNotice, false},
+    {eLogInfo, u"info", &CLogOptions::dwLogInfo, false},
+    {eLogDebug, u"dbug", &CLogOptions::dwLogDebug, false},
+};
+
+// True when every row has a single bit and a switch of its own, and a tag of full length.
+constexpr bool IsLevelTableSound() {
+  DWORD seen = 0;
+  for (const CLogLevelInfo& info : kLevels) {
+    if (!std::has_single_bit(info.dwLevel) || (seen & info.dwLevel)) return false;
+    seen |= info.dwLevel;
+    if (info.szTag[kTagChars - 1] == u'\0') return false;
+    int users = 0;
+    for (const CLogLevelInfo& other : kLevels)
+      if (other.pSwitch == info.pSwitch) ++users;
+    if (users != 1) return false;
+  }
+  return true;
+}
+
+// The bits of all levels, or of the severe ones only.
+constexpr DWORD LevelBits(bool bSevereOnly) {
+  DWORD bits = 0;
+  for (const CLogLevelInfo& info : kLevels)
+    if (info.bSevere || !bSevereOnly) bits |= info.dwLevel;
+  return bits;
+}
+
+constexpr DWORD kSevereLevels = LevelBits(true);
+constexpr DWORD kAllLevels = LevelBits(false);
+
+static_assert(IsLevelTableSound(), "a level's bit, tag or switch is wrong or used twice");
+static_assert(kAllLevels == 0xFF, "a level is missing from the table");
+
+// The row of exactly this level; null for 0, a combination of levels or an unknown bit.
+constexpr const CLogLevelInfo* FindLevel(DWORD dwLevel) {
+  for (const CLogLevelInfo& info : kLevels)
+    if (info.dwLevel == dwLevel) return &info;
+  return nullptr;
+}
 
 // Keeps the caller's last error across the log's own file calls.
 class CKeepLastError {
@@ -34,6 +92,27 @@
       .arg(st.wSecond, 2, 10, zero);
 }
 
+// The characters of a line besides its tag and message: "[", " @ ", the time stamp (19), "]: "
+// and the line end.
+constexpr qsizetype kLineFrameChars = 28;
+
+// "[tag @ yyyy-mm-dd hh:mm:ss]: message\r\n"; with an empty tag (the trace lines)
+// "[yyyy-mm-dd hh:mm:ss]: message\r\n".
+QString BuildLine(QStringView tag, const SYSTEMTIME& st, QStringView message) {
+  QString line;
+  line.reserve(message.size() + tag.size() + kLineFrameChars);
+  line += QLatin1Char('[');
+  if (!tag.isEmpty()) {
+    line += tag;
+    line += QStringLiteral(" @ ");
+  }
+  line += TimeStamp(st);
+  line += QStringLiteral("]: ");
+  line += message;
+  line += QStringLiteral("\r\n");
+  return line;
+}
+
 // Appends the bytes to the file at devicePath: open (create, never truncate), seek to the end,
 // write, flush, close. False only when the file could not be opened.
 bool AppendToFile(const QString& devicePath, const QByteArray& bytes) {
@@ -62,31 +141,16 @@
   return options;
 }
 
-namespace {
-
-// Each switch field with its level bit.
-struct CSwitchField {
-  DWORD CLogOptions::*field;
-  DWORD dwLevel;
-};
-constexpr CSwitchField kSwitchFields[] = {
-    {&CLogOptions::dwLogEmerg, eLogEmerg},   {&CLogOptions::dwLogAlert, eLogAlert},
-    {&CLogOptions::dwLogCrit, eLogCrit},     {&CLogOptions::dwLogErr, eLogErr},
-    {&CLogOptions::dwLogWarn, eLogWarn},     {&CLogOptions::dwLogNotice, eLogNotice},
-    {&CLogOptions::dwLogInfo, eLogInfo},     {&CLogOptions::dwLogDebug, eLogDebug},
-};
-
-}  // namespace
-
 DWORD CLogOptions::SwitchBits() const {
   DWORD bits = 0;
-  for (const CSwitchField& s : kSwitchFields)
-    if (this->*s.field) bits |= s.dwLevel;
+  for (const CLogLevelInfo& info : kLevels)
+    if (this->*info.pSwitch) bits |= info.dwLevel;
   return bits;
 }
 
 void CLogOptions::SetSwitchBits(DWORD dwBits) {
-  for (const CSwitchField& s : kSwitchFields) this->*s.field = (dwBits & s.dwLevel) ? 1 : 0;
+  for (const CLogLevelInfo& info : kLevels)
+    this->*info.pSwitch = (dwBits & info.dwLevel) ? 1 : 0;
 }
 
 QString LogPathOfFolder(const QString& strFolder) {
@@ -96,27 +160,13 @@
 }
 
 QString LogLevelTag(DWORD dwLevel) {
-  switch (dwLevel) {
-    case eLogEmerg: return QStringLiteral("emrg");
-    case eLogAlert: return QStringLiteral("alrt");
-    case eLogCrit: return QStringLiteral("crit");
-    case eLogErr: return QStringLiteral("err!");
-    case eLogWarn: return QStringLiteral("warn");
-    case eLogNotice: return QStringLiteral("note");
-    case eLogInfo: return QStringLiteral("info");
-    case eLogDebug: return QStringLiteral("dbug");
-    default: return QStringLiteral("????");
-  }
+  const CLogLevelInfo* info = FindLevel(dwLevel);
+  if (!info) return QStringLiteral("????");
+  return QString::fromUtf16(info->szTag);
 }
 
 QString FormatLogLine(DWORD dwLevel, const SYSTEMTIME& st, QStringView message) {
-  QString line;
-  line.reserve(message.size() + 32);
-  line += QLatin1Char('[') + LogLevelTag(dwLevel) + QStringLiteral(" @ ") + TimeStamp(st) +
-          QStringLiteral("]: ");
-  line += message;
-  line += QStringLiteral("\r\n");
-  return line;
+  return BuildLine(LogLevelTag(dwLevel), st, message);
 }
 
 CAppLog& CAppLog::Instance() {
@@ -249,12 +299,7 @@
   const QString message = PrintfFormatArgs(format, args, count, kTraceMessageChars);
   SYSTEMTIME st{};
   CAppLog::Instance().ReadClock(&st);
-  QString line;
-  line.reserve(message.size() + 26);
-  line += QLatin1Char('[') + TimeStamp(st) + QStringLiteral("]: ");
-  line += message;
-  line += QStringLiteral("\r\n");
-  const QByteArray bytes = plat::ToAnsi(line);
+  const QByteArray bytes = plat::ToAnsi(BuildLine(QStringView(), st, message));
   DWORD written = 0;
   pFile->Write(bytes.constData(), DWORD(bytes.size()), &written);
 }
